When a check in the credential suite fails, its output often does not say which case or row is at fault. A wrong pattern text is printed without naming the table row it came from. Looking up a user name that has no stored credential ends in a bare range error that leaves the name out. The checks that count stored access rules print two numbers and nothing about the rules behind them. Make these failures say which case, which user name and which stored rules are involved. What is checked must stay the same.

The checks in this suite are sound, but the text they produce on failure is thin. The same tests run against several back ends, some of which need a server, so a failure is often read in a log, away from a debugger. What the log says then decides how quickly someone finds the cause.

The pattern table is the first weak spot. The loop compares `text` with `expected` for each pair, and GoogleTest prints those two values. It does not print the input list or say which row was running. For the row whose expected text is `[]` a reader can guess, but for the rows made of escapes such as `\u00fc\u00df` the purpose has to be worked out from the bytes.

The second check in that loop has the same problem. It parses the text back and compares the result with `*list`. If the two differ, the output shows two vectors of strings, some of them with control characters, and again no word on what the row is meant to cover.

I give each row a short name and put it in front of the list. `SCOPED_TRACE` at the top of the loop body then attaches the name to any failure inside that iteration, so both checks benefit from one statement. The alternative is to append `<< name` to each `EXPECT_EQ`, but that has to be repeated for every check added to the loop later, and one is easily forgotten.

With three members per row, `std::pair` no longer fits. I prefer a small local struct with `name`, `list` and `expected` to a `std::tuple`, because the members then say what they are, and the structured binding in the loop reads the same way. The inputs and the expected texts stay character for character as they are. This matters here, since the escapes are exactly what the test is about.

As an example, suppose the text for the list `{"a1", "b2", "c3"}` came out as `["a1","b2","c3"]`. Under the present lines the output shows that text and `["a1", "b2", "c3"]`, and the reader has to spot the missing spaces. Under the new lines the same two values are followed by the trace `pattern list: comma and space between items`, which points straight at the difference.

The trace has one limit. If `ordered_json::parse` throws, the loop body is unwound and the trace is gone by the time GoogleTest reports the exception. I accept this, because a text that does not parse is also unequal to `expected`, and that comparison runs first with the trace still active. The name is therefore already in the output when the parse gives up.

The second weak spot is `credential()`. It takes the first row with `.at(0)`, and its own comment says that this throws when the user name matches no row. The rows are probably a `std::vector`, so the exception is a `std::out_of_range` whose text speaks of an index and a size. One test can look up several user names, and that text does not say which one was missing.

I keep the throw and change only what it says. For a lookup of a name such as `u9` that is not stored, the present lines give a range error about index 0. The new lines throw `std::runtime_error` with the text `no credential is stored for user name "u9"`. Either way the exception ends the test body, so a missing credential still fails the test at the same point. Calling `ADD_FAILURE` and returning an empty `Row` is the other option, but then the caller's `text(0)` fails as well with a column error, which only adds noise.

The third weak spot is the group of checks that count rows in `topic_acl`. Near the failed `setACL` calls the check expects 4 rows. Suppose the call for `dev3` with publish access 2 were to store a row in spite of its failure answer. The present output says that the count is 5 and not 4, and nothing in it points to `dev3`. With the new lines the message also lists the rules, and one of its lines reads `client dev3: publish 2 'x', subscribe 1 'x'`, which names both the culprit and the reason.

For that I add `stored_rules()` to the fixture. It reads `topic_acl` and joins the credential and client tables, so each rule appears under a user name or a client id and not under a number. Both joins are left joins, because a rule belongs to a credential or to a client, and an inner join would hide every row. If the user name is NULL, the line is labelled as a client's rule. An empty table gives `no access rule stored`, so the message is never blank. I use only plain SQL, so the one statement should serve every back end the suite runs on.

I considered replacing the counts with a comparison against a full listing. That would check more, but it would also fix the row order and the stored form of each column in places where the tests only care how many rows there are. A message beside the existing count leaves the check itself untouched. It costs nothing when the test passes, because GoogleTest evaluates the streamed expression only after a failure. The check on the inter-broker rule gains the most from this: it counts rows that match four conditions, so a 0 there could mean that any of them broke. The listing shows both accesses and both topic texts.

Two trailing comments sit on lines that become too long once the message is appended. I move them above their checks as full sentences and keep what they say. The comment over the table also has to mention the names, and the one over `credential()` has to describe the new exception instead of `at(0)`. The only new header is `<stdexcept>`, for `std::runtime_error`.

There is no new behaviour of the program to pin down here, so I add no test of the messages themselves. What does need care is that the SQL in `stored_rules()` runs only when a count is wrong, so an ordinary passing run does not exercise it. I still have to check it by giving one count a wrong expected value for a moment on each back end and reading the output. Should the statement ever be refused, the exception still fails the test, so a mistake there cannot hide a wrong count.

@@ -1,6 +1,7 @@
 // MQTT credentials and topic access rules on every back end; the inter-broker credential is
 // refused by every write.
 #include <chrono>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "console_queries_fixture.h"
@@ -12,24 +13,33 @@
 TEST(PatternList, TextTable) {
     using V = std::vector<std::string>;
     using L = std::optional<V>;
-    // Each row pairs an input pattern list with the exact text expected: no list writes ["*"],
-    // items are separated by a comma and a space, and quotes, backslashes and control characters
-    // are escaped while the slash is not.
-    const std::vector<std::pair<L, std::string>> table{
-        {std::nullopt, R"(["*"])"},
-        {V{}, "[]"},
-        {V{""}, R"([""])"},
-        {V{"a1", "b2", "c3"}, R"(["a1", "b2", "c3"])"},
-        {V{"dev-*", "+/x"}, R"(["dev-*", "+/x"])"},
-        {V{"gr\xc3\xbc\xc3\x9f"}, R"(["gr\u00fc\u00df"])"},
-        {V{"\xe4\xb8\xad"}, R"(["\u4e2d"])"},
-        {V{"\xf0\x9f\x98\x80x"}, R"(["\ud83d\ude00x"])"},
-        {V{"q\"b\\s/"}, R"(["q\"b\\s/"])"},
-        {V{"t\tn\nr\rb\bf\f\x01\x1f\x7f"}, R"(["t\tn\nr\rb\bf\f\u0001\u001f\u007f"])"},
-        {L{{"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}},
+    // Each row names its case for the failure output and pairs an input pattern list with the
+    // exact text expected: no list writes ["*"], items are separated by a comma and a space, and
+    // quotes, backslashes and control characters are escaped while the slash is not.
+    struct Case {
+        std::string name;
+        L list;
+        std::string expected;
+    };
+    const std::vector<Case> table{
+        {"no list given", std::nullopt, R"(["*"])"},
+        {"empty list", V{}, "[]"},
+        {"one empty pattern", V{""}, R"([""])"},
+        {"comma and space between items", V{"a1", "b2", "c3"}, R"(["a1", "b2", "c3"])"},
+        {"wildcards", V{"dev-*", "+/x"}, R"(["dev-*", "+/x"])"},
+        {"two-byte UTF-8", V{"gr\xc3\xbc\xc3\x9f"}, R"(["gr\u00fc\u00df"])"},
+        {"three-byte UTF-8", V{"\xe4\xb8\xad"}, R"(["\u4e2d"])"},
+        {"surrogate pair", V{"\xf0\x9f\x98\x80x"}, R"(["\ud83d\ude00x"])"},
+        {"quote, backslash and slash", V{"q\"b\\s/"}, R"(["q\"b\\s/"])"},
+        {"control characters",
+         V{"t\tn\nr\rb\bf\f\x01\x1f\x7f"},
+         R"(["t\tn\nr\rb\bf\f\u0001\u001f\u007f"])"},
+        {"bytes that are not UTF-8",
+         L{{"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}},
          R"(["\ufffd", "\ufffd", "\ufffd\ufffd\ufffd", "\ufffd\ufffd"])"},
     };
-    for (const auto& [list, expected] : table) {
+    for (const auto& [name, list, expected] : table) {
+        SCOPED_TRACE("pattern list: " + name);
         const std::string text = console_queries::pattern_list_text(list);
         EXPECT_EQ(text, expected);
         // The engine bridge reads the text back as the same list.
@@ -61,15 +71,33 @@
         base::set_clock(nullptr);
         ConsoleQueriesFixture::TearDown();
     }
-    // Columns are 0 password, 1 pattern text, 2 id; at(0) throws when the user name matches no
-    // row.
+    // Columns are 0 password, 1 pattern text, 2 id; a user name that matches no row throws an
+    // exception that names it.
     datastore::db::Row credential(const std::string& name) {
-        return db_
-            ->rows(
-                "SELECT customer_password, clients, auth_id FROM authentication_details"
-                " WHERE customer_username = ?",
-                {name})
-            .at(0);
+        const auto found = db_->rows(
+            "SELECT customer_password, clients, auth_id FROM authentication_details"
+            " WHERE customer_username = ?",
+            {name});
+        if (found.empty())
+            throw std::runtime_error("no credential is stored for user name \"" + name + "\"");
+        return found.at(0);
+    }
+    // The stored access rules as text, one line each under the user name or client id they belong
+    // to: the message of a failed check on the number of rules.
+    std::string stored_rules() {
+        std::string lines;
+        for (const auto& row : db_->rows(
+                 "SELECT a.customer_username, c.client_id, r.publish_access, r.publish_topics,"
+                 " r.subscribe_access, r.subscribe_topics FROM topic_acl r"
+                 " LEFT JOIN authentication_details a ON a.auth_id = r.auth_id"
+                 " LEFT JOIN customer_x_clients c ON c.client_no = r.client_no")) {
+            // A client's rule has no user name.
+            lines += row.is_null(0) ? "\n  client " + row.text(1) : "\n  user " + row.text(0);
+            lines += ": publish " + row.text(2) + " '" + row.text(3) + "'";
+            lines += ", subscribe " + row.text(4) + " '" + row.text(5) + "'";
+        }
+        if (lines.empty()) return "no access rule stored";
+        return "stored access rules:" + lines;
     }
     std::int64_t count(const std::string& sql) { return db_->count(sql); }
 };
@@ -138,7 +166,8 @@
               R"({"status":"success","reason":"Updated ACL"})");
     EXPECT_EQ(q().remove_auth(u1), R"({"status":"Success"})");
     // Only the inter-broker rule is left.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM topic_acl"), 1);  // its rule went with it
+    // The rule of the removed credential went with it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM topic_acl"), 1) << stored_rules();
     EXPECT_EQ(json_status(q().remove_auth(std::to_string(credential("u2").integer(2)))), "Success");
     EXPECT_EQ(json_status(q().remove_auth(std::to_string(credential("u3").integer(2)))), "Success");
     // Only the inter-broker row is left: no reason at all.
@@ -179,7 +208,8 @@
     // Both accesses still allow and the subscribe topics are still "#".
     EXPECT_EQ(count("SELECT COUNT(*) FROM topic_acl WHERE auth_id = 1 AND publish_access = 1 AND"
                     " subscribe_access = 1 AND subscribe_topics = '#'"),
-              1);
+              1)
+        << stored_rules();
     EXPECT_EQ(link_rule, "#");
     // The "*" user listing leaves out the inter-broker rule, and u1 has none, so it is empty.
     EXPECT_EQ(ordered_json::parse(q().getACL("", "*")).size(), 0u);
@@ -206,7 +236,7 @@
     EXPECT_EQ(q().setACL("u1", "dev1", 0, "c", 1, "d,e"),
               R"({"status":"success","reason":"Updated ACL"})");
     // The count is "link" plus dev1: no row was written for u1.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM topic_acl"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM topic_acl"), 2) << stored_rules();
     EXPECT_EQ(q().getACL("dev1", "u1"),
               R"([{"device_id":"dev1","publish_access":"deny","publish_topics":"c",)"
               R"("subscribe_access":"allow","subscribe_topics":"d,e","timestamp":1700000010}])");
@@ -234,7 +264,8 @@
     EXPECT_EQ(q().setACL("", "dev3", 2, "x", 1, "x"), failed);
     EXPECT_EQ(q().setACL("", "", 1, "x", 1, "x"), failed);
     // None of the four failed calls wrote a row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM topic_acl"), 4);  // link, dev1, u1, dev2
+    // The four rows belong to link, dev1, u1 and dev2.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM topic_acl"), 4) << stored_rules();
     EXPECT_EQ(q().getACL("nosuch", ""), "[]");
     // Clearing the log makes the next checks see only what the following call wrote.
     log_->str("");
